The stand-in for the first start of the program in the desktop tests can only accept the files it is handed. A first start that refuses them, as one that is ending does, or that never replies cannot be played. In both cases the second start must keep its files and open them itself, or they are lost. Let the stand-in behave in these two ways and test the hand-over against both.

FirstStart plays the program that already owns the name com.corvanta.Pagestack1. Its handleMessage notes the request in asked and then unconditionally sends message.createReply(), so every request that reaches it is accepted. SingleInstance::setIsEnding documents that an ending program refuses files and that the other start then opens them itself. The sending side of that agreement is handOver, which has to return false. With the present stand-in, a refusal or a missing answer from a live object cannot be produced.

The enum Conduct already has the right words, Refuses and IsSilent, so I let FirstStart take a Conduct instead of a separate bool or a second class. The parameter defaults to Answers, so a construction with just the address behaves as today. IsAway is the odd value: it means that the name is not registered, while this class always registers it. I state in a comment that IsAway is not meant for this class, because supporting it would add a branch that no test uses. The conduct is stored before the object moves to its thread and never changes, so handleMessage can read it there safely.

Take a hand-over of file:///a.tif with no activation token. Under the present lines, asked becomes "Open file:///a.tif -" and a normal reply goes out, which handOver should report as true. With Conduct::Refuses, asked gets the same text, but an error reply with QDBusError::Failed and the text "the program is ending" goes out, and handOver must return false. With Conduct::IsSilent nothing is sent. handleMessage still returns true, so Qt treats the message as handled and sends no error of its own. The header promises that handOver waits some seconds at the most, so it must then give up and return false.

The silent case needs care with threads. asked is written on the stand-in's thread and read on the test's thread, and it is safe to read because the write comes before the answer. Without an answer nothing orders the two, so I compare asked only after a refusal and make the member's comment say so. That comparison also proves that the request reached the stand-in, so that false does not merely come from a failed delivery. The silent round costs the seconds that handOver waits, which I accept because that limit is what the round exercises.

The test pins the false result for both conducts and also expects the warning that the open window does not answer. handOver probably gives this warning for any error, a timeout included, so one pattern should serve both rounds. Each round makes its own FirstStart and SingleInstance. The instance is declared second and therefore destroyed first, while the stand-in still owns the name, so the next round starts afresh. I place the test right after the successful hand-over, where XDG_ACTIVATION_TOKEN has just been unset; that is why the expected text ends in "-".

@@ -78,14 +78,15 @@
     QStringList m_calls;
 };
 
-/// The start of the program that came first, which answers on a thread of its own.
+/// The start of the program that came first, which takes requests on a thread of its own.
 class FirstStart : public QDBusVirtualObject
 {
 public:
     // The object lives on its own thread, so it can answer while the test's thread is blocked in a
-    // call that waits for the reply.
-    explicit FirstStart(const QString& address)
-        : m_bus(QDBusConnection::connectToBus(address, u"first start"_s))
+    // call that waits for the reply. It always owns the name, so IsAway is not meant for it.
+    explicit FirstStart(const QString& address, Conduct conduct = Conduct::Answers)
+        : m_conduct(conduct)
+        , m_bus(QDBusConnection::connectToBus(address, u"first start"_s))
     {
         moveToThread(&m_thread);
         m_thread.start();
@@ -108,13 +109,17 @@
         const QVariantMap data = qdbus_cast<QVariantMap>(message.arguments().value(1));
         asked = message.member() + u' ' + message.arguments().value(0).toStringList().join(u' ')
             + u' ' + data.value(u"activation-token"_s, u"-"_s).toString();
-        bus.send(message.createReply());
+        if (m_conduct == Conduct::Answers)
+            bus.send(message.createReply());
+        else if (m_conduct == Conduct::Refuses)
+            bus.send(message.createErrorReply(QDBusError::Failed, u"the program is ending"_s));
         return true;
     }
 
-    QString asked; ///< written before the answer
+    QString asked; ///< written before the answer; not to be read without one
 
 private:
+    const Conduct m_conduct;
     QDBusConnection m_bus;
     QThread m_thread;
 };
@@ -311,6 +316,22 @@
         }
         // Unset so that later tests do not see the token.
         qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    /// Files that the first start does not take, and that the second believes to be opened.
+    void keepsItsFilesWhenTheFirstDoesNotTakeThem()
+    {
+        const QRegularExpression warning(u"The window that is open already does not answer: ."_s);
+        for (const Conduct conduct : { Conduct::Refuses, Conduct::IsSilent }) {
+            const FirstStart first(m_address, conduct);
+            SingleInstance instance;
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            // With the silent one this takes the seconds until handOver gives up.
+            QVERIFY(!instance.handOver({ QUrl(u"file:///a.tif"_s) }));
+            // The refusal comes from the object itself, which was asked for the file.
+            if (conduct == Conduct::Refuses)
+                QCOMPARE(first.asked, u"Open file:///a.tif -"_s);
+        }
     }
 
     /// Files that are taken over by a program that ends, and opened by nobody.
